Loading a PSTN dialler from XML lets the file override the rules the dialler sets for its own voice messages. A file can make the Header message renamable, let it stay empty or raise its length limit, and it can lock an ordinary message that should be free. Those rules belong to the dialler and are not user settings. After loading, each voice message should have the same rename, empty-wave and duration limits as in a newly built dialler, and saving again should write those limits. Names and recordings must still come from the file, and the XML format must not change.

The constructor treats the first seven voice messages as special. It gives them fixed names, sets nameCanBeChanged and waveCanBeNull to false on them, and raises maxDuration_ms to 12000 for message 0. The other messages keep what a new TQV733PSTN_VoxMex has, which is renamable, allowed to stay empty and at most 6000 ms. These values depend only on a message's position, so they are rules of the dialler and not something a user enters.

FromXmlNode does not respect that. It calls ReadXmlCollection on FVoiceMessages, which hands each stored element to the message at the same position. A message's XML carries "canChangeName", "emptyWaveAllwd" and "maxDuration_ms" beside its name and wave, and a model object takes whatever attributes its element holds. Nothing in FromXmlNode runs after that call, so the limits in the file replace the ones the constructor chose.

Take a file whose first message element has canChangeName="true", emptyWaveAllwd="true" and maxDuration_ms="60000". With the present lines, VoiceMessage(0) comes out renamable, allowed to be empty and limited to 60000 ms. With the new lines it comes out with both flags false and a limit of 12000 ms, exactly as the constructor leaves it.

The error also works in the other direction. If the twentieth element has canChangeName="false", message 20 is locked after loading although it is an ordinary message. Saving then writes the false value again, so the lock survives every later round trip. With the new lines that message sits at position 19, beyond the seven fixed rows, and gets the free limits: renamable, may be empty, 6000 ms.

The cause is that the limits exist only as assignments inside the constructor, so no other code can reapply them. I put them in one table with the fixed names, plus one set of limits for the remaining messages, and use a small function that applies the right limits for a position. The constructor and the reader both go through that function, so the two cannot drift apart.

I consider making the message class ignore the three attributes when it reads. That would be the wrong place, because a single message does not know whether it is the header or a free one, whereas the dialler does. It would also change the class for anyone who reads a message on its own. Dropping the attributes from the written XML is no better, since the stored format has to stay as it is and another reader may expect them.

The position has to come from the reading order, not from the message's own Idx(). The index is itself read from the "idx" attribute when present, so a damaged file could move a message out of the fixed group by that route. ReadXmlCollection walks the vector in order and skips only null pointers. The constructor fills every slot, so a counter that advances once per item read equals the slot number.

I apply the limits directly after each message is read instead of in one pass at the end. Reading is strict, and a bad value raises a QvException that ends it. With one final pass, an exception in the tenth message would leave the first nine with the file's limits. Applying them item by item means every message that was read completely already has the right limits. The message that fails may still hold values from the file, which fits the general rule that fields read before an error keep their new values.

Names are deliberately left to the file, even for the seven fixed messages. nameCanBeChanged says whether the user may rename a message, not that its text must equal the built-in English one, and other code in the program does set a different name on one of these messages. Resetting names on load would lose stored text. For the same reason the constructor still assigns the fixed names in its own loop, separately from the limits. The recording bytes are not touched either: a wave longer than the limit is still loaded in full, and only the limit reported beside it changes.

For a newly built dialler nothing changes. The free limits are true, true and 6000, the values a new message starts with, so applying them to the 25 ordinary messages has no effect. The header still gets 12000 and the other six fixed messages still get 6000 with both flags false. A file that already holds the proper limits loads as before, and a file with fewer message elements, or with no "messages" child, leaves the unread messages with the limits from construction.

The one visible difference is in files whose limits disagree with the dialler. After loading and saving such a file, the three attributes carry the dialler's values and not the ones that came in. That is the intended correction. The element names, the attributes and their order are unchanged because ToXmlNode makes the same calls, and I only add a comment there saying that the limits are written but not taken back. The page that edits voice messages works on the objects returned by VoiceMessage, so it probably reads these flags and will see the corrected values without any change of its own.

A test should write a default dialler, alter the three limit attributes on the first and the twentieth message elements, read the result into another dialler, and expect false, false and 12000 for message 0 and true, true and 6000 for message 19. The same test should give both messages a new name and some wave bytes and expect them to arrive unchanged, which pins down that only the limits are held back. A second writing should then carry the dialler's limits. It is also worth checking message 6 and message 7, the last fixed and the first free one, since an off-by-one error in the position would show there first.

@@ -3,7 +3,9 @@
  * internal-event table decides how many event slots the base reserves and which events fill them,
  * and the panel type decides whether there is a processor slot for firmware. The constructor fills
  * 32 address book entries, marks them alarm or fault by number range, creates 32 voice messages
- * and locks the first seven. The Has*Numbers queries scan one range of entries for a valid one.
+ * and locks the first seven. Reading XML takes the names and waves of the messages but keeps their
+ * limits as the constructor set them. The Has*Numbers queries scan one range of entries for a
+ * valid one.
  */
 #include "panel_model/communicators/qv733_pstn.h"
 
@@ -49,9 +51,44 @@
     return panelType == Epanel_Type::ptQV736 ? 0 : 1;
 }
 
-// Names and limits of the first seven messages; the header may be twice as long.
-constexpr const char* kFixedMessageNames[] = {"Header",         "Alarm Message",   "Fault Message",    "Logic Fault Message",
-                                              "Prealarm Message", "Warning Message", "Walk Test Message"};
+// What the dialler allows for a voice message. It follows from the message's position alone, so a
+// file that says otherwise is not obeyed.
+struct MessageLimits {
+    bool nameCanBeChanged;
+    bool waveCanBeNull;
+    qint32 maxDuration_ms;
+};
+
+struct FixedMessageRow {
+    const char* name;
+    MessageLimits limits;
+};
+
+// Names and limits of the first seven messages, in message order. They cannot be renamed and must
+// have a wave; the header may be twice as long.
+constexpr FixedMessageRow kFixedMessages[] = {
+    {"Header", {false, false, 12000}},
+    {"Alarm Message", {false, false, 6000}},
+    {"Fault Message", {false, false, 6000}},
+    {"Logic Fault Message", {false, false, 6000}},
+    {"Prealarm Message", {false, false, 6000}},
+    {"Warning Message", {false, false, 6000}},
+    {"Walk Test Message", {false, false, 6000}},
+};
+
+// Every message after the fixed ones; the same values as a new message has.
+constexpr MessageLimits kFreeMessageLimits{true, true, 6000};
+
+// The position counts from 0 and is the slot in the message vector, not the message's Idx(),
+// which a file can change.
+void ApplyMessageLimits(TQV733PSTN_VoxMex& message, std::size_t position)
+{
+    const MessageLimits& limits =
+        position < std::size(kFixedMessages) ? kFixedMessages[position].limits : kFreeMessageLimits;
+    message.nameCanBeChanged = limits.nameCanBeChanged;
+    message.waveCanBeNull = limits.waveCanBeNull;
+    message.maxDuration_ms = limits.maxDuration_ms;
+}
 
 // Both ends are included: {1, 8} holds 1 and 8.
 struct NumberRange {
@@ -86,18 +123,14 @@
     }
 
     // All 32 messages exist before the loop below picks the first seven by position.
-    for (int number = 1; number <= NUM_ENTRIES_MESSAGES; ++number)
+    for (int number = 1; number <= NUM_ENTRIES_MESSAGES; ++number) {
         FVoiceMessages.push_back(
             std::make_unique<TQV733PSTN_VoxMex>(QStringLiteral("Message %1").arg(number), this, number - 1));
-    // The seven fixed messages cannot be renamed and must have a wave.
-    for (std::size_t i = 0; i < std::size(kFixedMessageNames); ++i) {
-        TQV733PSTN_VoxMex& message = *FVoiceMessages[i];
-        message.SetName(QString::fromLatin1(kFixedMessageNames[i]));
-        message.nameCanBeChanged = false;
-        message.waveCanBeNull = false;
-    }
-    // Only the header, message 0, gets a limit of 12000 ms.
-    FVoiceMessages[0]->maxDuration_ms = 12000;
+        ApplyMessageLimits(*FVoiceMessages.back(), FVoiceMessages.size() - 1);
+    }
+    // The names are only the starting ones: unlike the limits, a file may replace them.
+    for (std::size_t i = 0; i < std::size(kFixedMessages); ++i)
+        FVoiceMessages[i]->SetName(QString::fromLatin1(kFixedMessages[i].name));
 
     // 86400 s is one day.
     SupervisionPeriod_s = 86400;
@@ -169,7 +202,8 @@
     WriteXmlAttrBool(node, "cllAllTm", CallAllTelemonitorings);
     WriteXmlAttrBool(node, "cllAllVox", CallAllVoiceMessages);
     WriteXmlAttrBool(node, "bypssAnswMchn", BypassAnsweringMachine);
-    // Messages are written in vector order, which is the order reading relies on.
+    // Messages are written in vector order, which is the order reading relies on. Their limits are
+    // part of the format and are written too, but FromXmlNode does not take them back.
     WriteXmlCollection(node, {.container = "messages", .item = "mex"}, FVoiceMessages);
 }
 
@@ -186,6 +220,13 @@
     ReadXmlAttrBool(node, "cllAllTm", CallAllTelemonitorings);
     ReadXmlAttrBool(node, "cllAllVox", CallAllVoiceMessages);
     ReadXmlAttrBool(node, "bypssAnswMchn", BypassAnsweringMachine);
-    // Messages are matched by position, onto the 32 already built.
-    ReadXmlCollection(node, "messages", FVoiceMessages);
-}
+    // Messages are matched by position, onto the 32 already built. Each one gets its limits back
+    // as soon as it is read, so an error in a later message does not leave it with the file's.
+    std::size_t position = 0;
+    ReadXmlCollection(node, "messages", FVoiceMessages,
+                      [&position](const pugi::xml_node& child, TQV733PSTN_VoxMex& message) {
+                          message.FromXmlNode(child);
+                          ApplyMessageLimits(message, position);
+                          ++position;
+                      });
+}
